The frame format tests leave the device identity part of the header at zero in every frame they build: package type, device type and device ID. A field that is dropped, swapped with its neighbour or written in the wrong byte order therefore goes unnoticed, and so does a length rule that reacts to those bytes. Please cover frames with a non-zero identity. The connection notice, capture packet and trigger message should carry it in the right place, the check value should protect it, and the frame length should come out the same as without it.

The frame tests work with zeros in the six bytes that follow the marker. `header_bytes` starts from a zero-filled vector and writes the marker, Length and CMD, so offsets 10 to 15 stay zero. `RecordLayouts` calls `q5_build_capture_frame(desc)` without options, and the defaults for `pkg_type`, `device_type` and `device_id` in `Q5FrameOptions` are all zero. It then checks Start, Length and CMD, but not the three fields between Start and Length.

Zero is the weakest value for such a check. If a builder ignored `device_id`, swapped `pkg_type` with `device_type`, or wrote the ID high byte first, the bytes would be identical to those of a correct builder. The length rule has the same gap: a `q5_msg_get_len` that refused a header with a non-zero device ID would pass every present case. A real box presumably fills these fields, so the tests should do so as well.

I want one set of values shared by the tests, so I add `identity_options`, which returns a `Q5FrameOptions` with package type 0x12, device type 0x66 and device ID 0xA1B2C3D4. On the stream these become 12 66 D4 C3 B2 A1. The six bytes are all different, so any swap or reversed byte order changes the result. A repeated byte such as 0x11 throughout would catch a dropped field, but not a reordering.

For the length rule, I give `header_bytes` a third parameter of type `Q5FrameOptions` with an empty default. A call with two arguments still produces the same bytes as today. A plain fill byte for offsets 10 to 15 would be shorter, but it would be a second way to describe the same fields, and it could not place distinct values. The options record already names them, and only its three identity members are used here, which the comment on the helper says.

Each row in `LengthRule` then runs twice, once with zeros and once with the identity. Take Length 20 with `e_wq_box_msg_notify_conn`. Today the header has zeros at offsets 10 to 15 and the expected result is 30. With the new lines that check stays, and a second header with 12 66 D4 C3 B2 A1 in those offsets must also give 30. Running the whole table matters because the refusals have to hold too: Length 13 with `e_wq_msg_acq_pkg` must give -1 in both forms. The header comment for `q5_msg_get_len` makes the result depend on the command and Length, so equal results are the right expectation.

The connection notice gets a test of its own, because it is small enough to reason about byte by byte. The frame has 30 bytes, the identity lies at offsets 10 to 15, and the CRC is at 26 and 27. I build the notice once with default options and once with the identity, and require all other bytes to agree. That shows the fields do not spill into Length, CMD, the payload or the trailer. I leave the two CRC bytes out of that comparison, since they are computed over content that now differs.

The same test also pins down that the check value covers the identity. The check over the 20 bytes from `kQ5PrefixLen` must succeed for the frame as built. Then one bit is flipped in each identity byte in turn, and the check must fail each time, because a CRC-16 detects any single-bit error. The bit is restored before the next byte, so each failure belongs to exactly one offset. For example, turning 0x12 at offset 10 into 0x13 must be refused, whereas today no frame test alters that byte at all.

In `RecordLayouts` I pass the identity to the capture builder and compare `PkgType`, `DeviceType` and `DeviceID` after copying the header record out. This reads the fields through the record that a receiver uses, and not just by offset. The existing expectations in that test keep their values: the frame is still 149 bytes and Length is still 139, since the identity fields are always present in the header and only their content changes. The fields go through `prototest::val` like the others, because `DeviceID` belongs to a packed record and must not be bound by reference.

The trigger message has a builder of its own, so it needs its own case. Its payload is 96 bytes, so Length is 112 and the whole frame is 122 bytes. One entry is enough, because the payload has a fixed size whatever the number of entries. The test checks the size, the length rule, the command, the three identity fields and the check value over 112 bytes.

None of this needs another include, since `Q5FrameOptions`, the builders and the record types come from headers these tests already draw on. The failure text for the second pass in `LengthRule` says that the identity was set, so a broken row shows which form of the header caused it. The zero-identity cases stay in place as the plain baseline for the connection notice and the length table.

@@ -11,6 +11,16 @@
 #include "q5_protocol.h"
 
 namespace {
+
+// Options with every identity field of the header set. The six bytes they give on the stream,
+// 12 66 D4 C3 B2 A1, all differ, so a swapped field or a wrong byte order shows.
+Q5FrameOptions identity_options() {
+    Q5FrameOptions opt;
+    opt.pkg_type = 0x12;
+    opt.device_type = 0x66;
+    opt.device_id = 0xA1B2C3D4u;
+    return opt;
+}
 
 TEST(Crc16, CheckValueAndEmptyInput) {
     const char* text = "123456789";
@@ -82,10 +92,35 @@
     EXPECT_TRUE(wq_crc_check(f.data() + kQ5PrefixLen, 20));
 }
 
-// Header with the given Length and CMD, padded so that 22 bytes are readable.
-std::vector<uint8_t> header_bytes(uint32_t length, uint16_t cmd) {
+TEST(FrameFormat, ConnectionNoticeIdentityIsWrittenAndChecked) {
+    const std::vector<uint8_t> plain = q5_build_conn_frame(1);
+    std::vector<uint8_t> f = q5_build_conn_frame(1, identity_options());
+    ASSERT_EQ(f.size(), 30u);
+    ASSERT_EQ(plain.size(), f.size());
+    const std::vector<uint8_t> identity{0x12, 0x66, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 10, f.begin() + 16), identity);
+    // Only the identity and the CRC at offsets 26 and 27 may differ from the plain notice.
+    for (size_t i = 0; i < f.size(); ++i) {
+        if ((i >= 10 && i < 16) || i == 26 || i == 27) continue;
+        EXPECT_EQ(f[i], plain[i]) << "offset " << i;
+    }
+    EXPECT_TRUE(wq_crc_check(f.data() + kQ5PrefixLen, 20));
+    // One changed bit in any identity byte must break the check.
+    for (size_t i = 10; i < 16; ++i) {
+        f[i] ^= 1;
+        EXPECT_FALSE(wq_crc_check(f.data() + kQ5PrefixLen, 20)) << "offset " << i;
+        f[i] ^= 1;
+    }
+}
+
+// Header with the given Length and CMD, padded so that 22 bytes are readable. Of the options only
+// pkg_type, device_type and device_id are used.
+std::vector<uint8_t> header_bytes(uint32_t length, uint16_t cmd, const Q5FrameOptions& opt = {}) {
     std::vector<uint8_t> h(kQ5FixedLen, 0);
     std::memcpy(h.data(), kQ5FrameMarker, kQ5MarkerLen);
+    h[10] = opt.pkg_type;
+    h[11] = opt.device_type;
+    for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<uint8_t>(opt.device_id >> (8 * i));
     for (int i = 0; i < 4; ++i) h[16 + i] = static_cast<uint8_t>(length >> (8 * i));
     h[20] = static_cast<uint8_t>(cmd & 0xFF);
     h[21] = static_cast<uint8_t>(cmd >> 8);
@@ -116,6 +151,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> h = header_bytes(c.length, c.cmd);
         EXPECT_EQ(q5_msg_get_len(h.data()), c.expect) << "Length " << c.length << " CMD " << c.cmd;
+        // The identity fields have no say in the length.
+        h = header_bytes(c.length, c.cmd, identity_options());
+        EXPECT_EQ(q5_msg_get_len(h.data()), c.expect)
+            << "with identity, Length " << c.length << " CMD " << c.cmd;
     }
     EXPECT_EQ(q5_msg_get_len(nullptr), -1);
 }
@@ -123,13 +162,16 @@
 TEST(FrameFormat, RecordLayouts) {
     // Offsets a receiver relies on, checked through the records themselves.
     const Q5CaptureSpec desc = q5_capture_spec_for_head(102, 0x0102030405060708LL, 0x1122334455667788LL);
-    const std::vector<uint8_t> f = q5_build_capture_frame(desc);
+    const std::vector<uint8_t> f = q5_build_capture_frame(desc, identity_options());
     ASSERT_EQ(f.size(), 149u);
     T_WqMsgHeader h;
     // The header record starts at offset 8 and so includes the last two marker bytes as its Start
     // field. Copying it out avoids reading through a pointer that may not be aligned.
     std::memcpy(&h, f.data() + kQ5PrefixLen, sizeof h);
     EXPECT_EQ(prototest::val(h.Start), kQ5StartWord);
+    EXPECT_EQ(prototest::val(h.PkgType), 0x12);
+    EXPECT_EQ(prototest::val(h.DeviceType), 0x66);
+    EXPECT_EQ(prototest::val(h.DeviceID), 0xA1B2C3D4u);
     // 139 is the 149-byte frame without the 10 bytes that Length leaves out.
     EXPECT_EQ(prototest::val(h.Length), 139u);
     EXPECT_EQ(prototest::val(h.CMD), e_wq_msg_acq_pkg);
@@ -142,4 +184,19 @@
     EXPECT_EQ(prototest::val(c.eeg_sampleRate), 500);
 }
 
+TEST(FrameFormat, TriggerMessageCarriesTheIdentity) {
+    const std::vector<Q5TrigEntry> entries{{1000, 1, 2}};
+    const std::vector<uint8_t> f = q5_build_trig_frame(7, entries, identity_options());
+    // 96 bytes of payload give Length 112 and a frame of 122 bytes.
+    ASSERT_EQ(f.size(), 122u);
+    EXPECT_EQ(q5_msg_get_len(const_cast<uint8_t*>(f.data())), 122);
+    T_WqMsgHeader h;
+    std::memcpy(&h, f.data() + kQ5PrefixLen, sizeof h);
+    EXPECT_EQ(prototest::val(h.CMD), e_wq_box_msg_trig_msg);
+    EXPECT_EQ(prototest::val(h.PkgType), 0x12);
+    EXPECT_EQ(prototest::val(h.DeviceType), 0x66);
+    EXPECT_EQ(prototest::val(h.DeviceID), 0xA1B2C3D4u);
+    EXPECT_TRUE(wq_crc_check(f.data() + kQ5PrefixLen, 112));
+}
+
 }  // namespace
